The header comment says that the figure that matters is the engine's time over the peer's, yet the program never states it. After the runs it prints only whether the end positions match, so the reader has to divide two rows of the benchmark table by hand. Please have the program print the engine's time divided by the time of RawBox2D, and of RawBox2DStepOnly for reference, together with the two mean times behind each ratio. Print a ratio only when both of its runs took place. The position lines and the exit status must stay as they are.

The comment at the top of this program calls the engine's time over the peer's the figure that matters, but main only compares positions. For each of the two peers it prints one line that ends in "identical" or "DIFFERENT", folds the result into same, and returns 0 or 1. Nothing after the runs knows how long any of them took. The times exist only in the table that the benchmark library prints, so anyone who wants the ratio has to work it out from two rows.

To print the ratio, main needs a time per run, stored the way the end positions already are: in a function-local static array indexed by which, with 0 for the engine, 1 for RawBox2D and 2 for RawBox2DStepOnly. I add a small SceneTime record that holds summed milliseconds and the number of scenes timed. KeepTime adds one scene to it, much as KeepEnds stores one scene's positions.

The other way would be a custom reporter that picks the real time out of each finished run. I decide against it because handing my own display reporter to the library replaces the one it selects from its command-line flags, so the output format and colour choices could change for people who use them. Reading std::chrono::steady_clock around the frame loop leaves the library's own output alone. It also measures wall time, which is what the UseRealTime registrations ask for.

The start is taken right after state.ResumeTiming() and KeepTime runs right after the loop, before state.PauseTiming(). My interval therefore covers the frames and leaves out building the scene, KeepEnds and the teardown. The library's own interval now contains two clock reads and a few additions per scene, which is negligible next to kFrames world steps. In RawBox2D the loop body also includes the sprite write-back and the collision calls, and these have to be counted because they are the work being compared. For that reason KeepTime goes after the brace that closes the frame loop, not after the step.

Each benchmark goes through its scene several times, and a command-line option can repeat the whole benchmark. Keeping only the last scene, as KeepEnds does, is fine for positions that should not vary, but it would make a noisy ratio. I sum over the scenes and divide by their count, so the two sides are compared per scene even if they were timed a different number of times. As an example with made-up times, suppose the engine's scenes take 1790, 1800 and 1810 ms and RawBox2D's take 1490, 1500 and 1510 ms. The present lines print only the position result for that peer. The new lines follow it with "engine time over RawBox2D: 1.200 (1800.0 ms against 1500.0 ms a scene)".

A benchmark filter can leave one side out. Its scenes count is then 0, and dividing by it would give a meaningless number. The ratio line is therefore printed only when both counts are above 0. With a filter that selects EngineWorld alone, main still prints its two position lines, which say "DIFFERENT" because the other position lists are empty, and no ratio follows. That verdict and the exit status of 1 are present behaviour, and I leave them alone.

The ratio does not feed into same. Timings depend on the machine and its load, so a threshold here would make the exit status unreliable, whereas the position comparison is exact. The text of the position line is unchanged too. I only move the choice of the peer's name into a local variable, because both lines now need it. Anything that reads the output will see up to two extra lines, each directly below the position line of its peer.

The header comment should say that the figure is now printed, so I extend its last sentence. To check the result, a full run should print two position lines and two ratio lines, and each ratio should agree closely with the quotient of the matching rows in the library's table. A run filtered to a single benchmark should print no ratio line at all.

@@ -10,7 +10,8 @@
 // the step, one call each way per kept contact after it, and every body's position and angle read
 // into its sprite in pixels and degrees. A third run steps the bare library alone, for reference.
 // All end with the same body positions (compared exactly and printed); the figure that matters is
-// the engine's time over the peer's.
+// the engine's time over the peer's, printed after the runs with the two mean times of a scene that
+// it divides (and, for reference, the same against the third run).
 #include "base/data/data_image.h"
 #include "datawin/image.h"
 #include "datawin/object_chunk.h"
@@ -30,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -83,6 +85,30 @@
     ends.clear();
     for (const b2Body* b = world.GetBodyList(); b != nullptr; b = b->GetNext())
         ends.push_back(b->GetPosition());
+}
+
+using SceneClock = std::chrono::steady_clock;
+
+// The wall time one of the runs spends on its frames, summed over the scenes it steps.
+struct SceneTime {
+    double milliseconds = 0;
+    int64_t scenes = 0;
+
+    // The mean time of a scene; only once a scene has been timed.
+    double Mean() const { return milliseconds / static_cast<double>(scenes); }
+};
+
+SceneTime& SceneTimes(int which) {
+    static SceneTime times[3];
+    return times[which];
+}
+
+// Adds a scene whose frames began at start and have just ended.
+void KeepTime(SceneClock::time_point start, int which) {
+    const std::chrono::duration<double, std::milli> spent = SceneClock::now() - start;
+    SceneTime& time = SceneTimes(which);
+    time.milliseconds += spent.count();
+    ++time.scenes;
 }
 
 // Objects: 0 the boxes (a Collision event with themselves and the walls), 1 the walls.
@@ -134,8 +160,10 @@
             Physics_BindFixture(room->world, box, room->CreateInstance(p.x / kScale, p.y / kScale, 0), 0, 0, false);
         g_Events = 0;
         state.ResumeTiming();
+        const SceneClock::time_point start = SceneClock::now();
         for (int frame = 0; frame < kFrames; ++frame)
             room->world->Update(60, false, room.get());
+        KeepTime(start, 0);
         state.PauseTiming();
         KeepEnds(*room->world->World(), 0);
         state.counters["events"] = static_cast<double>(g_Events);
@@ -220,6 +248,7 @@
         world->SetContactListener(&listener);
         g_PeerEvents = 0;
         state.ResumeTiming();
+        const SceneClock::time_point start = SceneClock::now();
         for (int frame = 0; frame < kFrames; ++frame) {
             world->Step(1.0f / 60, 10, 10);
             for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
@@ -234,6 +263,7 @@
             }
             listener.touches.clear();
         }
+        KeepTime(start, 1);
         state.PauseTiming();
         KeepEnds(*world, 1);
         state.counters["events"] = static_cast<double>(g_PeerEvents);
@@ -248,8 +278,10 @@
         std::vector<PeerSprite> sprites;
         std::unique_ptr<b2World> world = PeerScene(sprites);
         state.ResumeTiming();
+        const SceneClock::time_point start = SceneClock::now();
         for (int frame = 0; frame < kFrames; ++frame)
             world->Step(1.0f / 60, 10, 10);
+        KeepTime(start, 2);
         state.PauseTiming();
         KeepEnds(*world, 2);
         world.reset();
@@ -274,8 +306,15 @@
         bool match = engine.size() == other.size();
         for (size_t i = 0; match && i < engine.size(); ++i)
             match = engine[i].x == other[i].x && engine[i].y == other[i].y;
-        std::printf("end positions of %zu bodies against %s: %s\n", engine.size(),
-                    peer == 1 ? "RawBox2D" : "RawBox2DStepOnly", match ? "identical" : "DIFFERENT");
+        const char* name = peer == 1 ? "RawBox2D" : "RawBox2DStepOnly";
+        std::printf("end positions of %zu bodies against %s: %s\n", engine.size(), name,
+                    match ? "identical" : "DIFFERENT");
+        // (a run that the benchmark filter left out has no time to compare)
+        const SceneTime& engineTime = SceneTimes(0);
+        const SceneTime& peerTime = SceneTimes(peer);
+        if (engineTime.scenes > 0 && peerTime.scenes > 0)
+            std::printf("engine time over %s: %.3f (%.1f ms against %.1f ms a scene)\n", name,
+                        engineTime.Mean() / peerTime.Mean(), engineTime.Mean(), peerTime.Mean());
         same = same && match;
     }
     return same ? 0 : 1;
